A label with AutoSize on keeps its left edge when a fit changes its size. If its TextAlign is far, as for a number or status text placed against a right margin, the right edge moves with every change of text length. When the label is placed by its own position and has no Align, a fit should keep the right edge of such a label in place. Labels with other alignments should fit as they do today.

After measuring the text part, the present code finishes with `SetWidth(width)` and `SetHeight(height)` on the label. Neither call mentions a position, so the label's left edge probably stays where it is and any change of width appears on the right. That suits near text. With far text the user has chosen the right edge as the reference, and that is the edge that moves.

Take an unscaled, unrotated label at x = 100 with width 120 and far text, so its right edge is at 220. If the part measures 64 by 15, the present lines leave x at 100 and the right edge drops to 164. With the new lines x becomes 100 + (120 - 64) = 156 and the right edge stays at 220. If a later text measures 80, x becomes 156 + (64 - 80) = 140, and the right edge is still at 220. With centre or near text, both fits leave x at 100, as before.

I put the decision in a small helper that applies the fitted size, because the measurement itself does not depend on which edge is kept. For the far case I use `SetBounds`, so that the position and the size are handed over together. Calling `SetWidth` first and moving the label afterwards could let a parent lay out or repaint an intermediate state. The helper reads the old width before it sets the new one, and the top edge is passed on unchanged. I leave centred text alone. Growing it evenly to both sides would be defensible, but centre is the default value of `TextAlign`, so that would move labels in existing forms whose authors never asked for it.

The label's own `Align` matters as well. When it is anything but `vaNone`, the parent's layout decides where the label goes, and a shift made here would compete with it. Those labels therefore keep the plain `SetWidth` and `SetHeight` path. I test the label's alignment property rather than the part's, because the fit sets the part to near alignment while it measures. Repeated fits matter too: a style can be applied again without any change of text. I compute the width difference first and then add it to x, so an equal width adds exactly zero and the label does not creep. I still have to check that `SetBounds` informs the parent of a size change in the same way as the separate setters do, which is probably so.

A test should give a far-aligned label with a text part a known position, turn `AutoSize` on, and check that x plus width is the same before and after, within float tolerance. It should repeat that with a longer and a shorter text, and check that y does not change. A second case should show that x stays put for centre and near text. A third should set the same far text on a label whose `Align` is not `vaNone` and check that its parent's layout still decides its position.

@@ -3,6 +3,8 @@
  * text. When AutoSize is on, changes of text, of AutoSize and of style all end in FitToText, which
  * measures the style's text part on one unwrapped line and copies that size onto the label. While
  * the label is loading the two setters skip the fit, and ApplyStyle fits once the part is found.
+ * A fit keeps the label's left edge in place, or its right edge when the text is aligned far and
+ * the label is placed by its own position.
  * The value label only re-registers two defaults, and the HUD label registers no properties of its
  * own.
  */
@@ -12,6 +14,29 @@
 #include "scene/zu_objects/text.h"
 
 namespace zu {
+
+namespace {
+
+// Far text reads from its right edge, so that edge is the one to keep. A label with an Align is
+// placed by its parent's layout, which a move made here would only disturb.
+bool KeepsRightEdge(const TzuLabel& label) {
+    return label.TextAlign() == zuTextAlignFar && label.Align() == vaNone;
+}
+
+// Gives the label its fitted size.
+// Example: a far-aligned label at x 100, 120 wide, that is fitted to 64 moves to x 156.
+void ApplyFittedSize(TzuLabel& label, float width, float height) {
+    if (!KeepsRightEdge(label)) {
+        label.SetWidth(width);
+        label.SetHeight(height);
+        return;
+    }
+    const auto [x, y] = label.Position()->GetPoint();
+    // The difference is taken first: an unchanged width then leaves x exactly as it is.
+    label.SetBounds(x + (label.Width() - width), y, width, height);
+}
+
+}  // namespace
 
 const TzuClass& TzuLabel::StaticClass() {
     using P = ZuProps<TzuLabel>;
@@ -85,8 +110,8 @@
     const float height = part->Height();
     part->SetAutoSize(false);
     part->SetAlign(align);
-    SetWidth(width);
-    SetHeight(height);
+    // The label's own TextAlign decides which edge stays; the part's was set to near above.
+    ApplyFittedSize(*this, width, height);
 }
 
 const TzuClass& TzuValueLabel::StaticClass() {
